The owner-draw test only ever has one owner-drawn button on the host. It therefore cannot show that two such buttons are asked to draw independently, each with its own id, state and rectangle. It also ignores the draw action, and it checks only the right and bottom edges of the item rectangle. We want coverage of two owner-drawn buttons side by side through first paint, press, release, focus change, disabling and re-enabling, including that a tap on a disabled one does nothing. The action and the rectangle's origin should be checked too. Toolbar-like screens depend on this behaviour.

The painter procedure turns each WM_DRAWITEM into a Drawn record holding the control id, the item state, whether drawing with the supplied DC worked, and the item rectangle. The itemAction field of DRAWITEMSTRUCT is dropped at that point, so no test can make a statement about it. The header documents that an owner-drawn button always sends ODA_DRAWENTIRE, which is a promise that a program's handler may well rely on. Recording it costs one more member in the struct and one more value in the push_back call.

The first-paint checks have a smaller gap. They look at rect.right and rect.bottom only, against 40 and 30. The button sits at 10, 10 in its parent, so a rectangle of 10, 10, 40, 30, with an origin wrongly taken from the parent's coordinates, would pass. The header says rcItem is the button's client rectangle, so left and top must be 0. With those two checks in place, that faulty rectangle fails on both, while the correct 0, 0, 40, 30 still passes.

The larger gap is that the existing case has a single owner-drawn button. Its closing loop proves that the plain button never asks its parent, because every record carries id 2002. It says nothing about two buttons that both ask. A window layer that sent the pressed state to the wrong button, or reused one button's rectangle for the other, would go unnoticed as long as only one of them is owner-drawn.

Reading g_drawn.back() is not enough once two buttons report. After a first paint of buttons 2010 and 2011, back() is whichever was painted last, and a focus change repaints both in an order that the test should not fix. I therefore want a lookup by control id, LastDrawn, which walks the records from the end and returns the newest one for that id, or null when there is none. Clearing the records before each step is the alternative, but then a button that is rightly not repainted would have no record, and the test would have to guess who gets repainted.

LastDrawn returns a pointer into the vector, and the next WM_DRAWITEM may reallocate that vector. The new case therefore calls it afresh for each check and keeps no pointer across a Pump. It asserts once, after the first paint, that both ids have a record. Nothing in the case removes records later, so the following dereferences are safe.

The new case gives the buttons different sizes, 40 by 30 and 50 by 24, so that a mixed-up rectangle shows. It then presses the first button. Its newest record should have ODS_SELECTED | ODS_FOCUS, which is 0x0011, while the second still has state 0. After the release, the first has ODS_FOCUS alone. A tap on the second moves the focus, so the first goes back to 0 and the second ends with ODS_FOCUS. This is the step where one input changes the state of two controls, and the present case reaches it only through SetFocus on a plain button.

Disabling comes next, and I disable the first button, which no longer has the focus. That keeps the expectation to ODS_DISABLED alone, the same value the existing case already expects for a disabled button without focus, and it lets me check that the second button keeps ODS_FOCUS. The header says that input to a disabled control becomes WM_NULL, so a tap on the first button must neither take the focus nor produce a click. Enabling it again repaints it with state 0.

The clicks are gathered from Notes() by filtering on BN_CLICKED, in the same way as the link test filters on STN_CLICKED. The list is compared as a whole after the tap on the disabled button: exactly one click from 2010 and one from 2011, in that order, each with its own window handle. If the disabled button did react, a third entry would appear and the comparison would fail. Comparing the full list is stricter than looking at the last note, because the last note alone would miss a duplicate.

The action check belongs in a loop over the records rather than on one paint, since the promise covers every repaint. In the existing case, the loop that checks the id can check the action as well, which covers the paints caused by press, release, focus and disabling. The new case ends with the same kind of loop and also checks hasDc there, so a repaint of either button with an unusable device context is caught.

None of this changes what the painter answers or draws, so the existing checks keep their expectations. The new expectations rest on the documented contract in the control and window headers and on state values that the existing case already establishes. I deliberately avoid disabling the button that holds the focus, because that would mix dropping the focus with the question of whether the two buttons stay independent.

@@ -18,6 +18,7 @@
 struct Drawn {
   UINT id;
   UINT state;
+  UINT action;
   bool hasDc;
   RECT rect;
 };
@@ -28,6 +29,14 @@
 HWND g_link = nullptr;
 HCURSOR g_hand = nullptr;
 
+// The newest record of one control, or null when it was never asked to draw. The pointer is good
+// until the next WM_DRAWITEM.
+const Drawn* LastDrawn(UINT id) {
+  for (auto it = g_drawn.rbegin(); it != g_drawn.rend(); ++it)
+    if (it->id == id) return &*it;
+  return nullptr;
+}
+
 LRESULT PainterProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -35,7 +44,7 @@
     EXPECT_EQ(item->CtlID, static_cast<UINT>(wParam));
     // The handler draws into the item rectangle with the DC it was given.
     const bool drew = item->hDC != nullptr && FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    g_drawn.push_back({item->CtlID, item->itemState, drew, item->rcItem});
+    g_drawn.push_back({item->CtlID, item->itemState, item->itemAction, drew, item->rcItem});
     return TRUE;
   }
   if (msg == WM_SETCURSOR) {
@@ -84,6 +93,8 @@
   EXPECT_EQ(g_drawn.back().id, 2002u);
   EXPECT_EQ(g_drawn.back().state, 0u);
   EXPECT_TRUE(g_drawn.back().hasDc);
+  EXPECT_EQ(g_drawn.back().rect.left, 0);
+  EXPECT_EQ(g_drawn.back().rect.top, 0);
   EXPECT_EQ(g_drawn.back().rect.right, 40);
   EXPECT_EQ(g_drawn.back().rect.bottom, 30);
 
@@ -108,7 +119,60 @@
   // A disabled button without focus draws with the disabled flag alone.
   EXPECT_EQ(g_drawn.back().state, static_cast<UINT>(ODS_DISABLED));
   // A plain button draws itself: its parent is never asked.
-  for (const Drawn& d : g_drawn) EXPECT_EQ(d.id, 2002u);
+  for (const Drawn& d : g_drawn) {
+    EXPECT_EQ(d.id, 2002u);
+    // Each state change asks for the whole button again.
+    EXPECT_EQ(d.action, static_cast<UINT>(ODA_DRAWENTIRE));
+  }
+}
+
+TEST_F(OwnerDrawAndLinks, TwoOwnerDrawnButtonsKeepTheirOwnStateAndRectangle) {
+  HWND first = Child(host_, u"BUTTON", u"First", BS_OWNERDRAW | WS_TABSTOP, 2010, 10, 10, 40, 30);
+  HWND second = Child(host_, u"BUTTON", u"Second", BS_OWNERDRAW | WS_TABSTOP, 2011, 60, 20, 50, 24);
+  ASSERT_TRUE(first && second);
+  Pump();
+  ASSERT_NE(LastDrawn(2010), nullptr);
+  ASSERT_NE(LastDrawn(2011), nullptr);
+  EXPECT_EQ(LastDrawn(2010)->rect.right, 40);
+  EXPECT_EQ(LastDrawn(2010)->rect.bottom, 30);
+  EXPECT_EQ(LastDrawn(2011)->rect.right, 50);
+  EXPECT_EQ(LastDrawn(2011)->rect.bottom, 24);
+
+  // Pressing and releasing one leaves the other as it was.
+  RECT r;
+  GetWindowRect(first, &r);
+  PostMessageW(host_, WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 5, r.top + 5));
+  Pump();
+  EXPECT_EQ(LastDrawn(2010)->state, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+  EXPECT_EQ(LastDrawn(2011)->state, 0u);
+  PostMessageW(host_, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, r.top + 5));
+  Pump();
+  EXPECT_EQ(LastDrawn(2010)->state, static_cast<UINT>(ODS_FOCUS));
+
+  // A tap on the other moves the focus: both are drawn anew.
+  Tap(host_, second);
+  Pump();
+  EXPECT_EQ(LastDrawn(2010)->state, 0u);
+  EXPECT_EQ(LastDrawn(2011)->state, static_cast<UINT>(ODS_FOCUS));
+
+  // A disabled button ignores the tap and takes no focus.
+  EnableWindow(first, FALSE);
+  Tap(host_, first);
+  Pump();
+  EXPECT_EQ(LastDrawn(2010)->state, static_cast<UINT>(ODS_DISABLED));
+  EXPECT_EQ(LastDrawn(2011)->state, static_cast<UINT>(ODS_FOCUS));
+  std::vector<Note> clicks;
+  for (const Note& n : Notes())
+    if (n.code == BN_CLICKED) clicks.push_back(n);
+  EXPECT_EQ(clicks, (std::vector<Note>{{2010, BN_CLICKED, first}, {2011, BN_CLICKED, second}}));
+  EnableWindow(first, TRUE);
+  Pump();
+  EXPECT_EQ(LastDrawn(2010)->state, 0u);
+
+  for (const Drawn& d : g_drawn) {
+    EXPECT_TRUE(d.hasDc);
+    EXPECT_EQ(d.action, static_cast<UINT>(ODA_DRAWENTIRE));
+  }
 }
 
 TEST_F(OwnerDrawAndLinks, LinkStaticChoosesTheCursorAndReportsItsClick) {
